On Windows, `KillProcessTrees` starts `taskkill` and returns before that program has looked at the process list. A process of the same name started right after the call can therefore be killed along with the old ones. The kill should cover the matching processes that run when it is called, together with their descendants, and should already be requested when the call returns, still without waiting for them to end. Names should match exactly as in `IsProcessRunning`, so an asterisk is no longer a wildcard. A process that this program may not open for termination is left alone.

`KillProcessTrees` builds a `taskkill /F /IM ... /T` command line, starts it with `CreateProcessW` and closes both handles at once. Nothing in that function reads the process list itself. The choice of victims is made by another process, at whatever moment it gets that far, and by then the caller has moved on. The contract in the header says that the call does not wait for the killed processes to end. That is fine, but here even the selection happens after the return.

This matters because the program both starts and kills its radio server by the same name, `kServerProgramName`. A kill followed quickly by a start is a natural sequence for a restart, although whether any caller runs the two back to back still has to be checked. Suppose the server runs as process 4120 with a child 4388, the kill is called, and a new server then starts as 5012. Under the present lines, `taskkill` takes its list at an unknown later time, so 5012 may be on it and be ended too. If the targets are chosen inside the call, they are 4120 and 4388, and 5012 cannot be among them.

Waiting for `taskkill` to finish would also close that window, and it would be a small change. However, it would block the caller for the whole run of another program, and the kill would still depend on that program being found and started. `IsProcessRunning` already walks a Toolhelp32 snapshot, and each `PROCESSENTRY32W` carries the parent's id as well as the name. Everything needed to find the trees is therefore at hand, so I do the selection in this file.

The walk over the snapshot moves out of `IsProcessRunning` into `ListProcesses`, which returns the entries as a vector. `IsProcessRunning` keeps its result: an unavailable snapshot gives an empty list and so false, and a match gives true. The one difference is that the list is read to its end before the first comparison, which is a small cost for a single snapshot. Both functions then use `SameName`, so they agree on what a name means, including letter case.

The targets begin with every entry whose name matches. I then go through the growing target vector by index and add each entry whose parent id equals the current target's id. The index matters, because the vector may reallocate while it is being walked. An id that is already present is skipped, which covers a matching process started by another matching process. Without that check, the second one would be taken once as a root and once as a child.

Parent ids need care. Windows leaves the parent id in a process's entry after the parent has ended, and it may give that id to a new process later. Say an unrelated program was created at 9:00 by a process 4120 that has since ended, and the server was created at 10:00 and received the id 4120. Matching on ids alone would make the unrelated program a child of the server and end it. I therefore compare the times from `GetProcessTimes` and reject a candidate that is older than its supposed parent. Equal times are accepted, since a child may be created within the same clock step. Roots are compared with a zero `FILETIME`, so they always pass.

Each target keeps its open handle until the function returns. Windows does not reuse an id while a handle to its process is open, so the later steps cannot drift to another process. There remains a short interval between the snapshot and `OpenProcess`, in which a process could end and its id be reused. I accept that, because it lasts only for the duration of the call. A child that a target starts after the snapshot is not caught either, and ending parents before their children keeps that chance small.

When `OpenProcess` refuses access, the process is skipped and its children are not followed from it. The header promises only this user's processes, so this fits the contract, even if an elevated `taskkill` might reach further. An empty name returns early, as it does in `IsProcessRunning`. An asterisk, which `taskkill` treats as a wildcard in `/IM`, becomes an ordinary character, and that also follows from the header's promise of an equal name.

One case would cut the loop short: this program may itself belong to a matching tree. Calling `TerminateProcess` on itself would leave the later targets running. A stable partition moves this program to the end and keeps the order of the others, so the rest are ended first. The exit code I pass is 1, the usual value for a forced end.

A Windows test should start a child, call `KillProcessTrees`, start a second child of the same name at once and check that the second one survives while the first one ends. A second case should give the child a child of its own and check that both end. The check on creation times is hard to test, because it needs a reused id, so I rely on a comment there to explain it.

@@ -1,5 +1,5 @@
 // Processes on Windows: the process list from a Toolhelp32 snapshot, programs started through
-// the shell, and the tree kill through taskkill. ChildProcess, which only the Linux tests use,
+// the shell, and the tree kill from that list. ChildProcess, which only the Linux tests use,
 // has no Windows side.
 #include "platform/process.h"
 
@@ -7,9 +7,11 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "platform/win32/shell_start.h"
 #include "platform/win32/wide_text.h"
@@ -22,9 +24,50 @@
 };
 using UniqueHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
+// The processes that run now; empty when Windows gives no snapshot.
+std::vector<PROCESSENTRY32W> ListProcesses() {
+    std::vector<PROCESSENTRY32W> entries;
+    const HANDLE raw = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (raw == INVALID_HANDLE_VALUE) {
+        return entries;
+    }
+    const UniqueHandle snapshot(raw);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Names compare as the file system compares them, without regard to letter case.
 bool SameName(const wchar_t* a, const std::wstring& b) {
     return CompareStringOrdinal(a, -1, b.c_str(), static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A process to end; the open handle keeps its id from being given to another.
+struct Target {
+    DWORD id;
+    FILETIME created;
+    UniqueHandle process;
+};
+
+// Adds a process unless it is there already, may not be opened, or is older than its parent: the
+// parent's id stays with a process after the parent has ended, and may by now be another's.
+void AddTarget(std::vector<Target>& targets, DWORD id, FILETIME parentCreated) {
+    for (const Target& target : targets) {
+        if (target.id == id) {
+            return;
+        }
+    }
+    UniqueHandle process(
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (process && GetProcessTimes(process.get(), &created, &exited, &kernel, &user) &&
+        CompareFileTime(&created, &parentCreated) >= 0) {
+        targets.push_back({id, created, std::move(process)});
+    }
 }
 
 }  // namespace
@@ -34,15 +77,7 @@
     if (wanted.empty()) {
         return false;
     }
-    const HANDLE raw = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (raw == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    const UniqueHandle snapshot(raw);
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-         more = Process32NextW(snapshot.get(), &entry)) {
+    for (const PROCESSENTRY32W& entry : ListProcesses()) {
         if (SameName(entry.szExeFile, wanted)) {
             return true;
         }
@@ -73,17 +108,31 @@
 }
 
 void KillProcessTrees(std::string_view name) {
-    std::wstring command = L"taskkill /F /IM ";
-    command += detail::QuotedArgument(detail::WideFromUtf8(name));
-    command += L" /T";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    // Without a console window and without waiting; a kill that cannot start does nothing.
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                       nullptr, &startup, &started)) {
-        CloseHandle(started.hThread);
-        CloseHandle(started.hProcess);
+    const std::wstring wanted = detail::WideFromUtf8(name);
+    if (wanted.empty()) {
+        return;
+    }
+    const std::vector<PROCESSENTRY32W> entries = ListProcesses();
+    std::vector<Target> targets;
+    for (const PROCESSENTRY32W& entry : entries) {
+        if (SameName(entry.szExeFile, wanted)) {
+            AddTarget(targets, entry.th32ProcessID, FILETIME{});
+        }
+    }
+    // By index, since the children found join the end of the list.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        for (const PROCESSENTRY32W& entry : entries) {
+            if (entry.th32ParentProcessID == targets[i].id) {
+                AddTarget(targets, entry.th32ProcessID, targets[i].created);
+            }
+        }
+    }
+    // Parents first, but this program last should it be in a tree itself.
+    std::stable_partition(targets.begin(), targets.end(), [](const Target& target) {
+        return target.id != GetCurrentProcessId();
+    });
+    for (const Target& target : targets) {
+        TerminateProcess(target.process.get(), 1);
     }
 }
 
